`Field::asDateTime` turns a text such as "31/12/2024" or "31/12/2024 14:30" into an invalid date, although a column holding a day-first text plainly names a day. The caller gets no error, just an empty date. Day-first dates with a four-digit year, alone or followed by hours and minutes with optional seconds, should be read as dates. Texts that are readable today must keep their result.

For a value that is neither a `QDateTime` nor a `QDate`, `Field::asDateTime` makes three attempts on the trimmed text: ISO with milliseconds, the pattern `yyyy-MM-dd HH:mm:ss.zzz`, and the first ten characters as an ISO date. All three expect the year first. A column that arrives as day-first text fails each of them, and the function returns an invalid `QDateTime` without raising anything. The program itself formats dates as `dd/MM/yyyy` for its labels, so a query that converts a date to that form is a natural thing to meet. Callers such as the invoice sending code assign the result directly, so an unread text probably travels on as an empty date.

I add the day-first form as a fourth attempt, tried when the other three have failed. This order matters, because a text that is read today returns from the same attempt as before. Qt's ISO reading wants separators after a four-digit year, so a day-first text cannot be mistaken for an ISO one. I could chain more `fromString` calls with different patterns, but date alone, hours and minutes, and seconds would need three more of them. One anchored regular expression covers these forms, accepts one or two digits for the day and the month, and leaves the range checks to `QDate` and `QTime`. The function also repeats `v_.toString().trimmed()` for every attempt, so I take that text once and pass it to all four.

With "31/12/2024 14:30", the present lines fail on the whole text twice, then fail on "31/12/2024" as an ISO date, and the result is invalid. The new lines give 31 December 2024 at 14:30:00. With "05/06/2024" the present result is also invalid, and the new one is the start of 5 June 2024. The order is always day first, so "12/31/2024" stays invalid instead of being guessed as month first.

An impossible day such as "31/02/2024" stays invalid, because `QDate` rejects it and `startOfDay` on an invalid date is invalid too. A two-digit year does not match, since its century would be a guess. An impossible time such as "31/12/2024 25:00" gives an invalid result, and so does any other trailing text. The ISO fallback is looser, because it keeps the day and drops the rest. I prefer to be strict in the new form, so that a misread time does not silently become midnight.

No signature changes. What still has to be checked is whether some caller uses an invalid result to recognise a plain text column, since a day-first text now counts as a date there. A test should pin down the date alone, the time with and without seconds, one-digit day and month, the rejected day, time and two-digit year, and an ISO text with milliseconds whose result stays as it is.

@@ -11,6 +11,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// A date written day first, as the program shows it: "31/12/2024", alone or
+// with "14:30" or "14:30:15" after it. Anything else, an impossible day or
+// an impossible time gives an invalid value.
+static QDateTime DataHoraDiaPrimeiro(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return {};
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (m.captured(4).isEmpty()) return dia.startOfDay();
+    // Seconds left out are zero.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid()) return {};
+    return QDateTime(dia, hora);
+}
 
 QString Field::asString() const
 {
@@ -54,9 +71,12 @@
     if (isNull()) return {};
     if (v_.metaType().id() == QMetaType::QDateTime) return v_.toDateTime();
     if (v_.metaType().id() == QMetaType::QDate) return v_.toDate().startOfDay();
-    QDateTime d = QDateTime::fromString(v_.toString().trimmed(), Qt::ISODateWithMs);
-    if (!d.isValid()) d = QDateTime::fromString(v_.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!d.isValid()) d = QDate::fromString(v_.toString().trimmed().left(10), Qt::ISODate).startOfDay();
+    const QString s = v_.toString().trimmed();
+    QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!d.isValid()) d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!d.isValid()) d = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
+    // Last, so that a text the ISO forms read keeps its result.
+    if (!d.isValid()) d = DataHoraDiaPrimeiro(s);
     return d;
 }
 
